The ninja player always swipes level through the asked picture, from one side of it to the other, without looking at what else is in the air. When a wrong picture flies beside the asked one, the finger cuts that one too, so the walk plays a mistake that an attentive child would avoid. The player should swipe along a line that stays clear of the wrong pictures where it can find one, and otherwise take the line with the most room. A level swipe with nothing near it should stay as it is. The player's note should also say how many swipes were turned and how many were crowded.

The ninja player reads `assetSize` into `a`, puts the finger down at `c.x - 0.8 * a`, moves it onto the picture's centre, then moves it on to `c.x + 0.8 * a`. Apart from following the picture's centre, the y coordinate changes only by the small offsets 3 and 6, so every swipe is practically level. The centre is read again before each touch except the final lift, so the finger follows the asked picture well. Nothing in those lines looks at any other picture.

That is the cause of the problem. The swipe covers 1.6 times the asset size, which is wider than the asked picture if that one is drawn at about the asset size. A wrong picture flying just to the left or right therefore lies on the path. Cutting it probably counts against the child, so the walk can record an error that comes from a careless finger and not from the game.

A concrete case shows it. Take an asset size of 100, the asked picture centred at (400, 300), and a wrong picture with an 80 by 80 box centred at (490, 300), with both treated as still for the length of the swipe. Today the finger goes down at (320, 300), moves to (400, 303) and ends at (480, 306). The wrong picture's box spans 450 to 530 across and 260 to 340 down, so the last move lands inside it.

I want the player to compare a few straight strokes and measure the room each one leaves to the nearest wrong picture. Room here means the distance from the wrong picture's centre to the stroke, less half the larger side of its content bounds. A negative value means that the stroke cuts into the picture. The distance has to be to the segment and not to the infinite line, because a picture well beyond the end of the swipe is no obstacle.

Four directions are enough: level, the two diagonals and upright. The level stroke is tried first, and the search stops at the first stroke that leaves at least a quarter of the asset size. That order matters, because I do not want to turn swipes that are already fine. If no stroke reaches the quarter, the one with the most room wins, so there is always a stroke to draw.

In the example, the level stroke ends at (480, 300) for the purpose of measuring, which is 10 from the wrong centre, so its room is 10 minus 40, or -30. Each diagonal passes about 63.6 from that centre and leaves about 23.6, just short of the 25 that counts as enough. The upright stroke passes 90 away and leaves 50, so it is chosen. The finger then goes down at (400, 380), moves to (400, 303) and ends at (400, 226), well away from the wrong picture.

When no wrong picture is shown, the room is infinite and the level stroke is taken at once. With the same asked picture the touches are (320, 300), (400, 303) and (480, 306), exactly the present ones. I keep the offsets 3 and 6, and the same frame after each touch, so that the common case gives the game the same input at the same time. The finger also still passes through the centre of the asked picture in every direction, which is what should make a turned swipe count as a cut too.

The turned strokes need some care about where they start. I let them all run upwards, so the finger goes down at the lower end. Starting at the upper end could put the finger on something near the top edge, and the frame's buttons are probably up there. I also skip a turned stroke when either of its ends would lie outside the content area. The level stroke is exempt from that check because it is the fallback, and it may reach past a side edge today as well.

The other obvious approach is to wait until the asked picture is alone in the air. I decide against it because the loop stops altogether when `advanceUntil` gives up after 12000 ms, and two pictures thrown close together might stay close for their whole flight. Waiting could turn a swipe that works now into none at all. Choosing a direction happens within the same frame and changes no timing.

I also considered predicting where each wrong picture will be when the finger reaches it. The finger passes the asked picture within two frames of going down, so the drift over that time is probably small compared with the quarter of the asset size demanded as room. That margin also covers the slight downward offset of the stroke and most of the corner that a circle of half the larger side leaves out of a square box. Prediction would need a velocity for every picture, which is more machinery than this player deserves.

The touches themselves move into a helper of their own, which takes the target and the chosen stroke. It reads the target's `image` before every touch except the final lift, just as the present lines do. I pass the target and not the picture so that this access stays the same. The caller keeps its shared pointer `answer` for the whole swipe, so the target cannot go away underneath the helper, even if the game drops it from `tiles` once it is cut.

The note gains two counts next to the number of swipes. "turned" counts the swipes that were not level, and "crowded" counts those where even the best stroke had negative room. Without them, a walk with a wrong cut would still leave open whether the finger was careless or had no free path. The beginning of the note stays the same, so anyone searching for "ninja: " followed by the swipe count still finds it.

On the include side, the clamp and the minimum and maximum calls belong to the algorithm header, which I include explicitly instead of relying on another header to bring it in. The infinities come from the limits header, which the file includes already. The distance function gets a name about strokes, because a general geometric name taking engine points could collide with an engine function found through argument-dependent lookup.

A check of this should first confirm that the ninja walk reaches its end as before, since a turned swipe has to be as good at cutting the asked picture as a level one. Beyond that, the worthwhile case is a wrong picture placed level with the asked one and close to it: the question should move on without the wrong picture being cut, and the note should count one turned swipe. With only the asked picture in the air, the note should count no turned swipe and no crowded one.

@@ -1,6 +1,7 @@
 // Players of the action and physics games: the ball trap, slicing, the three
 // runners (jumping, steering into the right card, steering into the answer of a
 // sum) and the fishing hook.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,15 @@
 
 using namespace walker::moves;
 using engine::Point;
+
+// How far q lies from a finger's straight stroke, its two ends included.
+double distanceToStroke(Point q, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((q.x - from.x) * dx + (q.y - from.y) * dy) / length2 : 0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(q.x - (from.x + t * dx), q.y - (from.y + t * dy));
+}
 
 // Where a finger pulled back from the ball throws it through the basket's
 // mouth from above, clear of the rim and the backboard: the child's aim,
@@ -93,13 +103,75 @@
 }
 WALKER_PLAYER("scenes.games.balltrap", playBallTrap);
 
-// Swipes through the asked picture once it flies well up the screen.
+// A straight swipe through a flying picture: its direction (a unit vector) and
+// the room it leaves to the nearest wrong picture, below 0 when it cuts into one.
+struct Stroke {
+    Point dir;
+    double room;
+};
+// How far a swipe goes to each side of the picture's centre, in asset sizes.
+constexpr double strokeReach = 0.8;
+
+// The room between a stroke and the nearest wrong picture in the air; infinite
+// when there is none.
+double roomAround(const scenes::Ninja& g, Point from, Point to) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& [n, t] : g.tiles) {
+        if (t->isAnswer || !t->image || !shown(*t->image)) continue;
+        const auto box = t->image->contentBounds();
+        const double half = std::max(box.xMax - box.xMin, box.yMax - box.yMin) / 2;
+        room = std::min(room, distanceToStroke(centre(*t->image), from, to) - half);
+    }
+    return room;
+}
+
+// The stroke through c to take: level when that leaves enough room, else the
+// first turned one that does, else the one with the most room. Turned strokes
+// run upwards, so that the finger goes down away from the top of the screen.
+Stroke clearStroke(const scenes::Ninja& g, Point c) {
+    const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
+    const double reach = strokeReach * g.assetSize, enough = 0.25 * g.assetSize;
+    const double s = std::sqrt(0.5);
+    auto inside = [&](Point q) { return q.x >= 0 && q.x <= W && q.y >= 0 && q.y <= H; };
+    Stroke best{Point{1, 0}, -std::numeric_limits<double>::infinity()};
+    for (const Point& dir : {Point{1, 0}, Point{s, -s}, Point{-s, -s}, Point{0, -1}}) {
+        const Point from{c.x - reach * dir.x, c.y - reach * dir.y};
+        const Point to{c.x + reach * dir.x, c.y + reach * dir.y};
+        if (dir.y < 0 && !(inside(from) && inside(to))) continue;
+        const double room = roomAround(g, from, to);
+        if (room > best.room) best = Stroke{dir, room};
+        if (best.room >= enough) break;
+    }
+    return best;
+}
+
+// Draws the stroke through the target as it flies: the finger goes down before
+// it, then onto it, then beyond, each time from where the picture is by then.
+void swipe(walker::Play& p, const scenes::Ninja::Target& target, Point dir, double reach) {
+    auto& in = engine::runtime().input();
+    Point c = centre(*target.image);
+    in.touch(engine::TouchPhase::Began, 0, c.x - reach * dir.x, c.y - reach * dir.y);
+    p.app.frames(1);
+    c = centre(*target.image);
+    in.touch(engine::TouchPhase::Moved, 0, c.x, c.y + 3);
+    p.app.frames(1);
+    c = centre(*target.image);
+    const Point end{c.x + reach * dir.x, c.y + reach * dir.y + 6};
+    in.touch(engine::TouchPhase::Moved, 0, end.x, end.y);
+    p.app.frames(2);
+    in.touch(engine::TouchPhase::Ended, 0, end.x, end.y);
+    p.app.frames(1);
+}
+
+// Swipes through the asked picture once it flies well up the screen, clear of
+// the wrong ones where a stroke allows it.
 void playNinja(walker::Play& p) {
     if (!waitForPlay(p)) return;
     auto* g = scene<scenes::Ninja>();
     if (!g) return;
     const double H = engine::display::contentHeight();
     int slices = 0;
+    int turned = 0, crowded = 0;  // swipes not level; swipes with no clear stroke
     for (int guard = 0; guard < 40 && !ended(p); ++guard) {
         std::shared_ptr<scenes::Ninja::Target> answer;
         auto flying = [&] {
@@ -114,24 +186,16 @@
         };
         if (!advanceUntil(p, flying, 12000, 1000.0 / 30)) break;
         const int question = g->questionNumber;
-        const double a = g->assetSize;
-        auto& in = engine::runtime().input();
-        Point c = centre(*answer->image);
-        in.touch(engine::TouchPhase::Began, 0, c.x - 0.8 * a, c.y);
-        p.app.frames(1);
-        c = centre(*answer->image);
-        in.touch(engine::TouchPhase::Moved, 0, c.x, c.y + 3);
-        p.app.frames(1);
-        c = centre(*answer->image);
-        in.touch(engine::TouchPhase::Moved, 0, c.x + 0.8 * a, c.y + 6);
-        p.app.frames(2);
-        in.touch(engine::TouchPhase::Ended, 0, c.x + 0.8 * a, c.y + 6);
-        p.app.frames(1);
+        const Stroke stroke = clearStroke(*g, centre(*answer->image));
+        swipe(p, *answer, stroke.dir, strokeReach * g->assetSize);
         ++slices;
+        if (stroke.dir.y < 0) ++turned;
+        if (stroke.room < 0) ++crowded;
         advanceUntil(
             p, [&] { return g->questionNumber != question; }, 4000, 100);
     }
-    p.note("ninja: " + std::to_string(slices) + " swipes");
+    p.note("ninja: " + std::to_string(slices) + " swipes, " + std::to_string(turned) +
+           " turned, " + std::to_string(crowded) + " crowded");
 }
 WALKER_PLAYER("scenes.games.ninja", playNinja);
 
